The walk cache tests compare figures and cells, but barely look at the numbers the cache keeps behind them. The walked rows' open and close moments, their per-lot commission and swap, and the order of the closes are not compared, so a stale or misread value there could go unnoticed. In the large grid that is read in two parts, every trade has a readable close. Please have the tests check those numbers for a kept, an emptied, a split and a single-read cache, including open trades and closes that cannot be read.

The cache hands out more than the tests check. Besides the numbers the statistics walk turns into cells, `WalkCache` offers `Kept()`, `CloseOrder()` and `UnreadableCloses()`, and a row carries `openMinutes`, `closeMinutes`, `commissionPerLot` and `swapPerLot`. The time figures are computed from the cache after the walk, so an error in these values can reach the user without changing a grid cell.

In the test that runs the list of changes, the two calls to `RecomputeStatistics` are followed directly by the terminal figures. The rows inside `report.walkCache` and `cold.walkCache` are not compared at that point. If the kept cache held an old close order after a close date changed, that place would say nothing about it.

The large-grid test does compare rows, but its loop covers only `trade`, `lots`, `pips`, `printedProfit` and `pipValuePerLot`, followed by the two ends of the period. A thread that read the swap column for the wrong row would pass this loop. The same is true of a wrong `closeMinutes` in the middle of the grid, since the period shows only the extremes.

The data for that test is also too uniform. Each row gets a close date and the close time "11:00", so neither an open trade nor an unreadable close ever goes through the split read. Comparing more fields over such rows would leave the branches for those two cases without a check.

I want one helper, `ExpectSameWalk`, that compares two caches, and I want both tests to use it. The alternative is to extend the loop in the large-grid test and write a second loop after the recompute. The two field lists would then drift apart, which is how a field gets forgotten. The helper keeps the comparisons the loop makes today, including the exact equality of the numbers and of both ends of the period.

Not every member belongs in the helper. The values such as `lotsShown` start as `kUnknown`, a quiet NaN, so an equality check on them fails even when both caches agree. The drawdown marker has an unknown state of its own. In the test with the changes, `ExpectSameGrid` already compares the cells these members describe, so I leave them out and say so in the comment. I compare `result` and `balanceBefore` for closed trades, because those are what the walk booked.

Equality between two caches is not enough for the close order, since both could be wrong in the same way. I therefore also build the expected order from the rows themselves. It takes trades from row 1 on that are closed, counts those whose `closeMinutes` is 0 as unreadable, and sorts the others with `std::stable_sort`. Row 0 is the header, so it must not take part. This follows the contract of `CloseOrder()`, which orders by moment and keeps equal moments in row order.

The sorting test already contains that stable sort as its reference. I move it into `PlainSortByClose` and call it from both places, so there is a single definition of the plain order. The sorting test keeps its inputs and its two comparisons, and the reference still compares only `closeMinutes`.

The list of changes needs a case with an unreadable close. After the existing "close date" step, a new step writes "soon" into the close date of row 2 and empties its close time. I empty the time as well because a readable time beside an unreadable date would make the test depend on how the parser treats half a moment. Later steps run on the same report, so this row also goes through the edits that follow, and rebuilding the grids from the table should bring the readable date back.

For the large grid, every 97th row becomes an open trade with both close cells empty, and rows with `r % 101 == 50` get the unreadable date. Row 97 today closes on "2010/04/12" at "11:00"; it then has neither date nor time. Row 50 today closes on "2010/04/22" at "11:00"; it then holds "soon" and an empty time, with a commission per lot of "0" and a swap per lot of "1.5". Both periods are far smaller than either half of the grid, so each thread meets both cases.

These choices must not disturb the rows that the period check relies on. There are 65536 + 999 = 66535 trades, so the late close is on row 66530. That number leaves 85 when divided by 97 and 72 when divided by 101, so the row keeps its close on "2012/01/02". The row that opens early is row 70, which matches neither condition. The period therefore still exceeds 1000 days.

A comparison against a computed order is hard to read when it fails, so a small test with orders written out by hand is worth having too. Trades 1 and 4 close on 2011/01/05 at 12:00, trade 2 on 2011/01/04 at 12:00 and trade 6 on that day at 09:00. Trade 3 is open and trade 5 cannot be read. The expected order is 6, 2, 1, 4 with one unreadable close, and the tie between rows 1 and 4 stays in row order.

The same test then changes the report and recomputes each time. Choosing standard lots must leave the order alone, because the walk's own writes touch no close. Giving trade 5 a close on 2011/01/03 puts it first and brings the unreadable count to 0. Swapping rows 1 and 2 in both grids gives 5, 6, 1, 2, 4, and emptying the close of row 4 removes it from the end. An order kept for too long fails at the first of these changes that moves a close.

What remains to be confirmed by running is that the walk fills `result` and `balanceBefore` alike for a kept and an emptied cache; the declarations say it books them for each trade, so this probably holds. The large-grid test also asserts that some closes are unreadable and that some trades are absent from both the order and that count. Without those two assertions, a later change to the fill loop could remove the mixed rows and the comparison would pass with less to compare.

@@ -3,9 +3,11 @@
  * never changes a result. One test runs a fixed list of edits on a single report in order. After
  * each edit it recomputes statistics and terminal figures twice: once on that report with its kept
  * cache, and once on a copy whose cache was emptied. It then demands equal figures, drawdowns,
- * grids and totals. A second test fills a grid past the default split size and compares a split
- * read with a single read, row by row and in the period found, and a third checks
- * StableSortByClose against std::stable_sort over several spreads of close minutes.
+ * grids and totals, and equal walked rows, period and close order behind them. A second test fills
+ * a grid past the default split size, open trades and unreadable closes among its rows, and
+ * compares a split read with a single read in the same way. A third follows the close order
+ * through a few changes with the expected rows written out, and a fourth checks StableSortByClose
+ * against std::stable_sort over several spreads of close minutes.
  */
 #include "analysis/walk_cache.h"
 
@@ -39,6 +41,63 @@
   for (int r = 0; r < a.RowCount(); ++r)
     for (int c = 0; c < a.Columns(); ++c)
       EXPECT_EQ(a.Cell(c, r), b.Cell(c, r)) << step << " row " << r << " column " << c;
+}
+
+// The reference for the close orders: it compares close minutes only, so rows with equal minutes
+// keep their incoming order.
+void PlainSortByClose(std::vector<int>& rows, const std::vector<WalkRow>& walked) {
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return walked[static_cast<std::size_t>(a)].closeMinutes <
+           walked[static_cast<std::size_t>(b)].closeMinutes;
+  });
+}
+
+// Builds the close order anew from the cache's own rows and demands that the cache gives the same.
+// Row 0 holds the headers and takes no part.
+void ExpectPlainCloseOrder(WalkCache& cache, const char* step) {
+  const std::vector<WalkRow>& walked = cache.Kept();
+  std::vector<int> order;
+  int unreadable = 0;
+  for (int r = 1; r < static_cast<int>(walked.size()); ++r) {
+    const WalkRow& row = walked[static_cast<std::size_t>(r)];
+    if (!row.trade || !row.closed) continue;
+    if (row.closeMinutes == 0) {
+      ++unreadable;
+    } else {
+      order.push_back(r);
+    }
+  }
+  PlainSortByClose(order, walked);
+  EXPECT_EQ(cache.CloseOrder(), order) << step;
+  EXPECT_EQ(cache.UnreadableCloses(), unreadable) << step;
+}
+
+// Compares what two caches hold: the inputs of each row, what the walk booked for the closed
+// trades, the period and the close order. The shown values stay out, since kUnknown equals
+// nothing, and so does the marker, which may be unknown; ExpectSameGrid compares their cells.
+void ExpectSameWalk(WalkCache& a, WalkCache& b, const char* step) {
+  ASSERT_EQ(a.Kept().size(), b.Kept().size()) << step;
+  for (std::size_t r = 0; r < a.Kept().size(); ++r) {
+    const WalkRow& x = a.Kept()[r];
+    const WalkRow& y = b.Kept()[r];
+    ASSERT_EQ(x.trade, y.trade) << step << " row " << r;
+    ASSERT_EQ(x.closed, y.closed) << step << " row " << r;
+    ASSERT_EQ(x.openMinutes, y.openMinutes) << step << " row " << r;
+    ASSERT_EQ(x.closeMinutes, y.closeMinutes) << step << " row " << r;
+    ASSERT_EQ(x.lots, y.lots) << step << " row " << r;
+    ASSERT_EQ(x.pips, y.pips) << step << " row " << r;
+    ASSERT_EQ(x.pipValuePerLot, y.pipValuePerLot) << step << " row " << r;
+    ASSERT_EQ(x.commissionPerLot, y.commissionPerLot) << step << " row " << r;
+    ASSERT_EQ(x.swapPerLot, y.swapPerLot) << step << " row " << r;
+    ASSERT_EQ(x.printedProfit, y.printedProfit) << step << " row " << r;
+    if (!x.trade || !x.closed) continue;
+    ASSERT_EQ(x.result, y.result) << step << " row " << r;
+    ASSERT_EQ(x.balanceBefore, y.balanceBefore) << step << " row " << r;
+  }
+  EXPECT_EQ(a.Period().earliest, b.Period().earliest) << step;
+  EXPECT_EQ(a.Period().latest, b.Period().latest) << step;
+  ExpectPlainCloseOrder(a, step);
+  ExpectPlainCloseOrder(b, step);
 }
 
 // A recompute that trusts the kept numbers leaves what one that reads every
@@ -71,6 +130,13 @@
       {"pips cell", [](Report& r) { r.grid1.SetCell(g1::pips, 2, "-300"); }},
       {"hidden pip value", [](Report& r) { r.grid1.SetCell(g1::pipValuePerLot, 1, "2"); }},
       {"close date", [](Report& r) { r.grid1.SetCell(g1::closeDate, 3, "2011/03/09"); }},
+      {"unreadable close",
+       [](Report& r) {
+         // The time goes too, so that nothing of the moment is left to read. The trade still
+         // counts as closed, but has no place in the close order.
+         r.grid1.SetCell(g1::closeDate, 2, "soon");
+         r.grid1.SetCell(g1::closeTime, 2, "");
+       }},
       {"marker", [](Report& r) { r.grid1.SetCell(g1::marker, 4, "*"); }},
       {"Grid2 swap", [](Report& r) { r.grid2.SetCell(g2::swap, 1, "x"); }},
       {"rows swapped",
@@ -113,6 +179,9 @@
     cold.walkCache = WalkCache{};
     RecomputeStatistics(report, report.stats, report.options);
     RecomputeStatistics(cold, cold.stats, cold.options);
+    // The numbers behind the cells are compared as the walk left them, before anything else reads
+    // the caches.
+    ExpectSameWalk(report.walkCache, cold.walkCache, step.name);
     // The terminal figures are built after each recompute, so they also go through the kept walk
     // rather than only the statistics.
     const TerminalView kept = BuildTerminalFigures(TerminalSourceOf(report));
@@ -161,8 +230,18 @@
     // the end.
     report.full.SetCell(col::openDate, r, r == 70 ? "2009/01/02" : "2010/03/" + day);
     report.full.SetCell(col::openTime, r, "10:00");
-    report.full.SetCell(col::closeDate, r, r == trades - 5 ? "2012/01/02" : "2010/04/" + day);
-    report.full.SetCell(col::closeTime, r, "11:00");
+    // Every 97th trade is still open, and about one in 101 has a close that cannot be read, so
+    // both parts of a split read meet both kinds. Neither falls on row 70 or row trades - 5.
+    const bool open = r % 97 == 0;
+    const bool unreadable = r % 101 == 50;
+    report.full.SetCell(col::closeDate, r,
+                        open              ? ""
+                        : unreadable      ? "soon"
+                        : r == trades - 5 ? "2012/01/02"
+                                          : "2010/04/" + day);
+    report.full.SetCell(col::closeTime, r, open || unreadable ? "" : "11:00");
+    report.full.SetCell(col::commissionPerLot, r, std::to_string(-(r % 5)));
+    report.full.SetCell(col::swapPerLot, r, std::to_string(r % 9 - 4) + ".5");
     report.full.SetCell(col::pips, r, std::to_string(r % 50 - 25));
     // Pip value per lot is 10 when r is not a multiple of 3. Among multiples of 3, odd r gives
     // 9.12 and even r gives 0; for example, r = 3 gives 9.12 and r = 6 gives 0.
@@ -176,20 +255,13 @@
   // This cache is given a split size one past the row count, so its walk stays in one piece, while
   // the default cache splits at kSplitFrom.
   WalkCache single(report.grid1.RowCount() + 1);
-  // The returned references point into each cache and stay valid while both cache objects live,
-  // which is to the end of the test.
-  const std::vector<WalkRow>& a = split.Rows(report.grid1, report.grid2);
-  const std::vector<WalkRow>& b = single.Rows(report.grid1, report.grid2);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_EQ(a[r].trade, b[r].trade) << r;
-    ASSERT_EQ(a[r].lots, b[r].lots) << r;
-    ASSERT_EQ(a[r].pips, b[r].pips) << r;
-    ASSERT_EQ(a[r].printedProfit, b[r].printedProfit) << r;
-    ASSERT_EQ(a[r].pipValuePerLot, b[r].pipValuePerLot) << r;
-  }
-  EXPECT_EQ(split.Period().earliest, single.Period().earliest);
-  EXPECT_EQ(split.Period().latest, single.Period().latest);
+  split.Rows(report.grid1, report.grid2);
+  single.Rows(report.grid1, report.grid2);
+  ExpectSameWalk(split, single, "split against single");
+  // The rows do hold unreadable closes, and open trades that are in neither the order nor the
+  // count of unreadable closes.
+  EXPECT_GT(split.UnreadableCloses(), 0);
+  EXPECT_LT(static_cast<int>(split.CloseOrder().size()) + split.UnreadableCloses(), trades);
   EXPECT_GT(split.Period().Days(), 1000);  // the early opening and the late closing count
 }
 
@@ -198,6 +270,39 @@
 
 namespace quillfen {
 namespace {
+
+// The kept close order stands while no close changes, and follows each change
+// that gives a trade a close, moves it or takes it away.
+TEST(WalkCache, CloseOrderFollowsTheCloses) {
+  // Trades 1 and 4 close at the same minute, trade 3 is open, and the close of trade 5 cannot be
+  // read.
+  Report report = MakeReport({
+      {.ticket = "1", .pips = "10", .closeDate = "2011/01/05"},
+      {.ticket = "2", .pips = "-5", .closeDate = "2011/01/04"},
+      {.ticket = "3", .pips = "20", .closeDate = "", .closeTime = ""},
+      {.ticket = "4", .pips = "-15", .closeDate = "2011/01/05"},
+      {.ticket = "5", .pips = "30", .closeDate = "soon", .closeTime = ""},
+      {.ticket = "6", .pips = "5", .closeDate = "2011/01/04", .closeTime = "09:00"},
+  });
+  const auto expectOrder = [&](const std::vector<int>& order, int unreadable, const char* step) {
+    RecomputeStatistics(report, report.stats, report.options);
+    EXPECT_EQ(report.walkCache.CloseOrder(), order) << step;
+    EXPECT_EQ(report.walkCache.UnreadableCloses(), unreadable) << step;
+  };
+  expectOrder({6, 2, 1, 4}, 1, "as built");
+  // The walk now writes other lots and profits, but no date or time.
+  report.options.sizing = SizingChoice::standardLots;
+  expectOrder({6, 2, 1, 4}, 1, "standard lots");
+  report.grid1.SetCell(g1::closeDate, 5, "2011/01/03");
+  report.grid1.SetCell(g1::closeTime, 5, "12:00");
+  expectOrder({5, 6, 2, 1, 4}, 0, "close made readable");
+  report.grid1.SwapRows(1, 2);
+  report.grid2.SwapRows(1, 2);
+  expectOrder({5, 6, 1, 2, 4}, 0, "rows swapped");
+  report.grid1.SetCell(g1::closeDate, 4, "");
+  report.grid1.SetCell(g1::closeTime, 4, "");
+  expectOrder({5, 6, 1, 2}, 0, "close taken away");
+}
 
 // The counting order equals the plain stable sort: ties (many, in a narrow
 // range) in row order, moments far apart, a list already in order.
@@ -215,12 +320,7 @@
     // third row or so are never listed, so the sort works on a subset of the walked rows.
     for (int r = 1; r < 5000; r += 1 + r % 3) rows.push_back(r);
     std::vector<int> plain = rows;
-    // The reference compares close minutes only, so rows with equal minutes keep their incoming
-    // order.
-    std::stable_sort(plain.begin(), plain.end(), [&](int a, int b) {
-      return walked[static_cast<std::size_t>(a)].closeMinutes <
-             walked[static_cast<std::size_t>(b)].closeMinutes;
-    });
+    PlainSortByClose(plain, walked);
     StableSortByClose(rows, walked);
     EXPECT_EQ(rows, plain) << spread;
     // A second call on an already sorted list must leave it unchanged.
